On a question with Yes, No and Cancel where Yes is the default, pressing Escape answers Yes. If such a box ends without any button being chosen, for example because the program exits meanwhile, the caller is told No. Neither is what the user said. In both cases a question that offers Cancel should report Cancel, so that backing out never confirms or declines anything. Yes/No and Ok-only questions keep their present answers.

The escape button is chosen with one condition: a `Buttons::kYesNo` box gets No, and any other box gets `default_button`. That is right for an Ok-only box, whose default can only be Ok. It is wrong for `kYesNoCancel` when `default_first` is set, because `Question` documents that flag as making Yes the default. Escape then presses Yes. The existing comment says that Escape must not follow the default on a Yes/No box, and the same reasoning applies even more to a box that has a Cancel button.

The second half of the problem is how `Ask` translates the result. No has no case of its own there. It shares the `default` branch with every result that is not a button, and that branch gives `kOk` for an Ok-only question and `kNo` for the rest. Qt's `exec()` returns 0 when a dialog is rejected without a button, when its event loop is ended from outside or when the dialog is destroyed while open. So a three-button question that nobody answered comes back as a deliberate No. For a question such as whether to save changes, a caller probably reads No as permission to go on without saving, whereas Cancel tells it to stop.

Take a question with `kYesNoCancel` and `default_first` true. Today Escape clicks Yes and `Ask` returns `kYes`; with the escape button set to Cancel it returns `kCancel`. If the box ends with result 0 instead, today's `default` branch gives `kNo`, and the new code gives `kCancel`. A real click on No still has to give `kNo`, so `QMessageBox::No` needs its own case before the leftover results can be treated differently.

I considered changing only the escape button, but that leaves the box that ends by itself reporting No, because no button is pressed on that route. Mapping just the value 0 is also too narrow: the present branch catches any unnamed result, such as the 1 that `accept()` leaves, and an Ok-only box must go on giving `kOk` for it. So I keep the catch-all and decide by `question.buttons` once no button matches. Yes/No still falls to `kNo`. Callers that ask three-button questions should already handle Cancel, since the user can click it, though that is worth checking for those that set `default_first`.

Tests should pin the escape button that `MakeQuestionBox` sets for each `Buttons` value, with `default_first` both true and false: Ok, No and Cancel respectively. For `Ask`, a timer can call `reject()` on the open box and expect `kCancel` for three buttons, `kNo` for Yes/No and `kOk` for Ok alone. One more case should click No on a three-button box and still expect `kNo`, since that answer no longer comes from the catch-all. Prepared answers set through `SetNextAnswer` open no box, so these cases have to run a real one.

@@ -99,8 +99,15 @@
   auto* box =
       new QMessageBox(BoxIcon(question.icon), question.title, question.text, buttons, owner);
   box->setDefaultButton(default_button);
-  // Escape on a Yes/No box means No, even when Yes is the default.
-  box->setEscapeButton(question.buttons == Buttons::kYesNo ? QMessageBox::No : default_button);
+  // Escape never confirms, even when Yes is the default: it means Cancel where the box has that
+  // button, and No on a Yes/No box. A box with only Ok has nothing else to give.
+  QMessageBox::StandardButton escape_button = QMessageBox::Cancel;
+  if (question.buttons == Buttons::kYesNo) {
+    escape_button = QMessageBox::No;
+  } else if (question.buttons == Buttons::kOk) {
+    escape_button = QMessageBox::Ok;
+  }
+  box->setEscapeButton(escape_button);
   return box;
 }
 
@@ -125,11 +132,23 @@
       return Answer::kYes;
     case QMessageBox::Cancel:
       return Answer::kCancel;
+    case QMessageBox::No:
+      return Answer::kNo;
     default:
-      // No lands here, as does any result not named above. A box with only Ok has no refusal to
-      // report, so it gives kOk.
-      return question.buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
-  }
+      break;
+  }
+  // The box ended without a button (the program is ending, or the box went with its owner). That
+  // answers as Escape does, so that nobody's No is made up where Cancel was on offer.
+  switch (question.buttons) {
+    case Buttons::kOk:
+      // A box with only Ok has no refusal to report.
+      return Answer::kOk;
+    case Buttons::kYesNo:
+      return Answer::kNo;
+    case Buttons::kYesNoCancel:
+      break;
+  }
+  return Answer::kCancel;
 }
 
 std::optional<PathChoice> UiHost::ChoosePath(const QString& mode, const QString& folder,
